Replacing text in the job list goes wrong when the search text is itself a cell of that list. Once that cell is replaced, later cells are searched for its new value, and with an empty replacement for all occurrences the call never returns.

Replace, Append, Change, Delete and picking a row also work cell by cell. If memory runs out partway, a mixed row, a blank extra row, a doubled row or mixed edit fields can remain, and a later save could store that state.

Replace should use the text it was called with throughout. An operation that fails while copying texts should leave no half-finished row or field values. Ordinary results stay the same.

The clearest fault is in ReplaceInJobList. It takes search and replacement as const std::string&, and JobList::Cell also returns a const reference. A caller can therefore pass a cell of the list as the search text without any copy being made. The present loop takes one cell, replaces in it and stores it with SetCell before it goes on to the next one. As soon as it stores the cell that search refers to, the search text changes for the rest of the run.

Take a list where row 1 has the folder "/a" and row 2 has the folder "/a/b", and call ReplaceInJobList with the folder cell of row 1 as search, "/c" as replacement and ReplaceCount::kAll. Under the present lines row 1 becomes "/c", and search now reads "/c" too. Row 2 is then searched for "/c", nothing is found, and it stays "/a/b". With the new lines both rows are worked out while the list still holds "/a", so row 2 becomes "/c/b", which is what the call asks for.

An empty replacement makes it worse. With the same list, storing row 1's folder leaves that cell empty, so search is now empty as well. The check for search.empty() has already run at the top of the function and does not run again. Its own comment says that an empty text is found at every position and that the replacing loop would never end, and with kAll the next cell runs into exactly that. The guard is right, but it only helps if search cannot change after it.

Copying the two arguments at the top would cure this fault alone. I prefer to work out every row first and store the rows afterwards, because the same loop has a second weakness. A replacement can make cells much longer, and if an allocation fails in row 5, rows 1 to 4 are already replaced and the rest are not. Running the same replacement again is no safe repair, since a replacement that contains the search text would apply twice to the first rows. With all results collected before the first store, one ordering solves both problems, and the arguments need no copies.

The editor's other operations have the same weakness on a smaller scale. GridClick copies the folder into fields, then the masks, then the exclude flag, and sets Reihe after them. If copying the masks fails, fields holds the folder of the newly picked row while Reihe still names the row loaded before. A later Change would then write that folder into the wrong row. Loading into a local EditFields and moving it over in one step avoids this, because fields and Reihe then stay as they are when the copy fails.

Append grows the list first and writes the row afterwards, so a failure in between leaves a blank or partly filled row at the end. WriteRow itself stores the folder before it copies the masks, so Change can leave a row with a new folder and old masks. I build the three cells from the fields in one helper, RowFromFields, and both paths use it. Append calls it before SetRowCount, and WriteRow passes its result on to be stored. The rule that an excluded row gets empty masks moves into that helper, so it still exists in one place.

Delete moves the rows below up by copying cell after cell over the row above. With job rows A, B and C and Reihe 1, a failure while row 3 is being copied leaves B, B, C, which loses A and doubles B. I copy the rows that move up into a vector first and add an empty row at its end. Storing that vector from Reihe onward gives B, C and an empty row, the same as today. When Reihe is the last row, the vector holds only the empty row. The row count does not change, and the check of Reihe against last stays in front of all this.

All of this relies on the storing step being unable to fail. SetCell takes its value by value and move-assigns it into the cell, and moving a std::string with the standard allocator allocates nothing. StoreRow therefore moves each cell in, and the rows it gets are always job rows that exist at that point. Append still calls SetRowCount, which can fail itself. It probably resizes a vector of rows, which leaves the vector unchanged when that fails, and the cells are not yet stored at that point.

The cost is that Replace briefly holds a second copy of the job rows, and Delete holds copies of the rows below the deleted one. A job list is a short table of folders and masks, so this probably does not matter. Swapping in a whole new JobList would also work for Replace, but it would copy the title row and the target folder for no benefit. For arguments that do not refer to the list, the replaced cells are the same as today, because each cell goes through ReplaceInCell with the same texts and in the same order.

The tests should pin down the aliasing first: the "/a" and "/a/b" list with the search text taken from row 1, once with "/c" and once with an empty replacement, where row 2 should end as "/b". A case with the replacement taken from a cell that itself changes is worth adding too. For Delete, a three-row list with Reihe at 1 and at 3 covers the vector with and without rows that move up. Allocation failures are awkward to provoke in a unit test, so I would rely there on the order of copying and storing, which is easy to check by reading.

@@ -4,6 +4,9 @@
  * on, and Modified tells whether the fields hold edits that the list lacks.
  */
 #include "core/config/job_list_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/config/config_schema.h"
 
@@ -13,6 +16,31 @@
 using schema::verzeichnisse::kAusschlussNo;
 using schema::verzeichnisse::kAusschlussYes;
 
+// Copying texts can run out of memory, moving them cannot. So the functions below first make every
+// copy they need and then store the copies with StoreRow: a failure leaves no half-written row.
+JobList::Row CopyRow(const JobList& jobs, int row) {
+  JobList::Row cells;
+  for (int column = 0; column < JobList::kColumns; ++column) {
+    cells[static_cast<size_t>(column)] = jobs.Cell(column, row);
+  }
+  return cells;
+}
+
+void StoreRow(JobList& jobs, int row, JobList::Row cells) {
+  for (int column = 0; column < JobList::kColumns; ++column) {
+    jobs.SetCell(column, row, std::move(cells[static_cast<size_t>(column)]));
+  }
+}
+
+JobList::Row RowFromFields(const EditFields& fields) {
+  JobList::Row cells;
+  cells[kFolderColumn] = fields.Verzeichnis;
+  // The masks of an excluded row are dropped, so picking that row later shows an empty Filter.
+  if (!fields.Ausschliessen) cells[kFilterColumn] = fields.Filter;
+  cells[kExcludeColumn] = fields.Ausschliessen ? kAusschlussYes : kAusschlussNo;
+  return cells;
+}
+
 }  // namespace
 
 void JobListEditor::GridClick(int top_row, const std::function<bool()>& write_back) {
@@ -20,24 +48,25 @@
   // the row they belong to.
   if (Modified && write_back()) AendernbutClick();
   if (top_row < 1 || top_row >= jobs_.RowCount()) return;
-  fields.Verzeichnis = jobs_.Cell(kFolderColumn, top_row);
-  fields.Filter = jobs_.Cell(kFilterColumn, top_row);
-  fields.Ausschliessen = jobs_.Cell(kExcludeColumn, top_row) == kAusschlussYes;
+  // Loaded aside first, so that the fields never mix this row with the one that Reihe still names.
+  EditFields loaded;
+  loaded.Verzeichnis = jobs_.Cell(kFolderColumn, top_row);
+  loaded.Filter = jobs_.Cell(kFilterColumn, top_row);
+  loaded.Ausschliessen = jobs_.Cell(kExcludeColumn, top_row) == kAusschlussYes;
+  fields = std::move(loaded);
   Reihe = top_row;
   Modified = false;
 }
 
 void JobListEditor::WriteRow(int row) {
-  jobs_.SetCell(kFolderColumn, row, fields.Verzeichnis);
-  // The masks of an excluded row are dropped, so picking that row later shows an empty Filter.
-  jobs_.SetCell(kFilterColumn, row, fields.Ausschliessen ? "" : fields.Filter);
-  jobs_.SetCell(kExcludeColumn, row,
-                std::string(fields.Ausschliessen ? kAusschlussYes : kAusschlussNo));
+  StoreRow(jobs_, row, RowFromFields(fields));
 }
 
 void JobListEditor::AnfuegenbutClick() {
+  // Built before the list grows, so that a failure leaves no blank row at its end.
+  JobList::Row cells = RowFromFields(fields);
   jobs_.SetRowCount(jobs_.RowCount() + 1);
-  WriteRow(jobs_.RowCount() - 1);
+  StoreRow(jobs_, jobs_.RowCount() - 1, std::move(cells));
   Modified = false;
 }
 
@@ -51,14 +80,13 @@
   const int last = jobs_.RowCount() - 1;
   // A row picked before the list got shorter is gone: nothing else is emptied in its place.
   if (Reihe >= 1 && Reihe <= last) {
-    // With job rows 1 to 3 and Reihe 1, row 1 takes row 2, row 2 takes row 3, and row 3 is emptied
-    // below. For the last row the loop does not run.
-    for (int row = Reihe; row < last; ++row) {
-      for (int column = 0; column < JobList::kColumns; ++column) {
-        jobs_.SetCell(column, row, jobs_.Cell(column, row + 1));
-      }
-    }
-    for (int column = 0; column < JobList::kColumns; ++column) jobs_.SetCell(column, last, "");
+    // With job rows 1 to 3 and Reihe 1, row 1 takes row 2, row 2 takes row 3, and row 3 takes the
+    // empty row added behind them. For the last row there is only that empty row.
+    std::vector<JobList::Row> moved;
+    for (int row = Reihe + 1; row <= last; ++row) moved.push_back(CopyRow(jobs_, row));
+    moved.emplace_back();
+    int target = Reihe;
+    for (JobList::Row& cells : moved) StoreRow(jobs_, target++, std::move(cells));
   }
   fields = EditFields{};
   Modified = false;
@@ -84,13 +112,16 @@
                       ReplaceCount count) {
   // An empty text is found at every position, so the replacing loop would never end.
   if (search.empty()) return;
+  // Every row is worked out before the first is stored: `search` and `replacement` may be cells of
+  // `jobs`, which must not change while they are in use.
+  std::vector<JobList::Row> replaced;
   for (int row = 1; row < jobs.RowCount(); ++row) {
-    for (int column = 0; column < JobList::kColumns; ++column) {
-      std::string cell = jobs.Cell(column, row);
-      ReplaceInCell(cell, search, replacement, count);
-      jobs.SetCell(column, row, std::move(cell));
-    }
+    JobList::Row cells = CopyRow(jobs, row);
+    for (std::string& cell : cells) ReplaceInCell(cell, search, replacement, count);
+    replaced.push_back(std::move(cells));
   }
+  int target = 1;
+  for (JobList::Row& cells : replaced) StoreRow(jobs, target++, std::move(cells));
 }
 
 }  // namespace korvisto
